The network controller's tests mostly read networkStatus and isNoInternetDialogOpen once an action is over. No test listens to networkStatusChanged, so a status that changed silently would pass, although a screen bound to it would go stale. A dialog that opens and closes within one report also goes unnoticed.

Please have the tests check what observers are told, in order: for connectivity checks, repeated probes, the first check, connection reports and the dialog opening and closing. At teardown, any property that changed without its signal should fail the test. Existing checks must stay.

The controller exposes two properties, networkStatus and isNoInternetDialogOpen, and each declares a notify signal. Anything bound to them learns about a change from the signal, not by polling the getter. The checks I am working on call the getters after the action has finished, which proves that the stored value is right but not that anybody was told about it.

The consequence is easiest to see for the status. If the setter stored the new value and did not emit networkStatusChanged, the checks in checkConnectivity would still pass, because QTEST reads _controller->networkStatus() directly. A status label on a screen would then keep its old text. I want that mistake to fail here, close to its cause.

The second weakness is that an end state hides the path to it. The networkChange row for the report {"none", "wifi"} begins without a dialog and expects one lookup and no dialog at the end. A controller that ignored "none" altogether would give the same two results, although the comment above the row says that "none" opens the dialog and "wifi" closes it.

I therefore want a small recorder that behaves like a bound observer. It takes the value of both properties when it is created, and at each notify signal it reads the getter and appends the value. Reading inside the slot also pins down that the new value is already in place when the signal goes out, which is what a binding relies on.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy yields a count and not the values. A count of two does not say whether the status went through checking. A spy also makes the expectation depend on whether the setter emits when the value is unchanged, and I do not want to require either behaviour here. The recorder drops a value equal to the last one, so its list holds the steps an observer would notice.

For the same report {"none", "wifi"}, the present checks see one lookup, zero visible dialogs and a flag that reads false. The new check compares the recorded flag with {false, true, false}. A controller that skipped "none" would leave {false} and fail. The row with a lost network expects {false, true}, and the row that is reachable without a dialog expects {false}, so the flag must not flicker there.

For networkChange I compare only the flag's history, not the status history. A report of "none" makes no lookup, and whether it also moves the status is not settled by the checks in this test. An expectation on it would be a guess about the controller, so I leave it out of the table.

The status history gets a table of its own, based on repeated calls to checkInternetAccess(). Two successful probes in a row should give checking, connected, checking, connected. A final getter call would return connected in that case even if the second probe had told nobody that it was running. Starting each row from the initial checking keeps the first probe simple: whether or not it announces checking again, the recorder collapses it into the first entry.

The first check needs a held lookup. While the probe is outstanding, observers should have heard nothing beyond the initial checking and false, and watchCalls should be 0, because the controller is documented to watch for changes after the first check. Once the lookup is released with no address, the histories become checking, notConnected and false, true. I wait for held() to reach 1 instead of assuming that the load starts its lookup synchronously.

The held report of "wifi" with a dialog up deserves the same treatment. During the hold, the status history ends with checking and the flag history is still {false, true}. After the answer they end with connected and false. That states the existing intent, that the dialog stays until the probe answers, from the observer's side.

Each test gets its own recorder in init(), which allows a check that covers the other tests as well. In cleanup(), the last recorded values are compared with the getters while the controller is alive. If a property moved without its signal, the two differ. QVERIFY returns from the function when it fails, so I keep the result in a local and verify it after the Registry, the presenter, the window and the probe host have been dealt with.

Lifetime needs some care, because the recorder keeps a raw pointer to the controller. In cleanup() it goes before Registry::instance().reset(). The test that resets the Registry itself has to drop it as well, next to where it clears _fake; otherwise a signal emitted during destruction could make the recorder read an object that is partly gone. The connections use a QObject member as their context, so they end together with the recorder.

A recorder connected in C++ would not notice a Q_PROPERTY that names the wrong notify signal, while a binding made through the meta-object would. A short test therefore compares notifySignal() of each property with QMetaMethod::fromSignal() for its own signal. I use QVERIFY with == because a failed comparison of two QMetaMethod values has no useful text to print anyway.

The dialog flag also gets a direct test: open, close, open again, close, and then one more close with nothing open. The expected history is false, true, false, true, false, and the last call must not extend it. Before I read the flag's history I wait for the dialog's caller to be released, so the test does not depend on how quickly a close takes effect. The destroyed window is covered in the same way, since there the flag drops without any call to closeNoInternetDialog().

@@ -4,13 +4,16 @@
  * system's own resolver. Each test gets a new window, a new controller in the Registry and a new
  * fake handed over to that controller, with raw pointers kept for the tests. A test scripts the
  * fake's kinds, addresses or hold, calls the controller, then reads the status, the dialogs in the
- * window, the recorded snacks and the lookup count. A held lookup stays suspended until release()
- * resumes it on the spot. Teardown releases such lookups and closes the dialog before the Registry
- * drops the controller.
+ * window, the recorded snacks, the lookup count and the values that observers of the controller's
+ * properties were told. A held lookup stays suspended until release() resumes it on the spot.
+ * Teardown releases such lookups, closes the dialog and checks that no property changed without its
+ * signal, before the Registry drops the controller.
  */
 #include <QAbstractButton>
 #include <QHostInfo>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -120,6 +123,45 @@
   void hideCurrentSnack() override {}
 };
 
+using Statuses = QList<AppNetworkStatus>;
+
+// Stands for a screen bound to the controller's two properties: keeps the value each had at the
+// start, then the one read at every notify signal. A signal that brings the value already known is
+// not a step, so the lists do not depend on whether a setter repeats itself.
+class ChangeRecorder final {
+ public:
+  explicit ChangeRecorder(const NetworkController* controller)
+      : statuses{controller->networkStatus()},
+        dialogOpen{controller->isNoInternetDialogOpen()},
+        _controller(controller) {
+    // Read inside the slot, as a binding does: the new value has to be in place when the signal
+    // goes out.
+    QObject::connect(controller, &NetworkController::networkStatusChanged, &_context,
+                     [this] { _append(statuses, _controller->networkStatus()); });
+    QObject::connect(controller, &NetworkController::isNoInternetDialogOpenChanged, &_context,
+                     [this] { _append(dialogOpen, _controller->isNoInternetDialogOpen()); });
+  }
+
+  Statuses statuses;
+  QList<bool> dialogOpen;
+
+  // False when a property has moved on from the last value told.
+  bool isUpToDate() const {
+    return statuses.constLast() == _controller->networkStatus() &&
+           dialogOpen.constLast() == _controller->isNoInternetDialogOpen();
+  }
+
+ private:
+  template <class T>
+  static void _append(QList<T>& values, T value) {
+    if (values.constLast() != value) values << value;
+  }
+
+  const NetworkController* _controller;
+  // Ends the connections together with the recorder.
+  QObject _context;
+};
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around every test function and every data row, so no row sees
@@ -134,6 +176,9 @@
   FakePlatform* _fake = nullptr;
   NetworkController* _controller = nullptr;
   SnackRecorder _snacks;
+  // Listens from init() on. It reads the controller, so a test that destroys the controller early
+  // drops the recorder first.
+  std::unique_ptr<ChangeRecorder> _told;
 
   // Counts what is on screen, so a hidden dialog that is still a child of the window is left out.
   // Without a window the answer is an empty list.
@@ -173,6 +218,7 @@
     // Taken before the move on the next line, after which the local unique_ptr is empty.
     _fake = fake.get();
     _controller = Registry::instance().put(std::make_unique<NetworkController>(std::move(fake)));
+    _told = std::make_unique<ChangeRecorder>(_controller);
     _snacks.shown.clear();
     setSnackPresenter(&_snacks);
   }
@@ -185,12 +231,17 @@
       _fake->release();
       _controller->closeNoInternetDialog();
     }
+    // Compared while the controller is alive, but verified at the very end: a check that fails
+    // returns at once and would skip the rest of the teardown.
+    const bool toldEverything = _fake == nullptr || _told->isUpToDate();
+    _told.reset();
     // The controller goes while the window still exists, and the snack recorder is unhooked after
     // that.
     Registry::instance().reset();
     setSnackPresenter(nullptr);
     _app.reset();
     qputenv("OVRA_REACHABILITY_HOST", kProbeHost);
+    QVERIFY2(toldEverything, "a property of the controller changed without its notify signal");
   }
 
   void statusTextForm_data() {
@@ -263,6 +314,8 @@
     QTEST(QCoro::waitFor(_controller->checkConnectivity()), "expected");
     QTEST(_controller->networkStatus(), "status");
     QCOMPARE(_fake->lookups, lookups);
+    // Observers went straight from the initial checking to the status verified above.
+    QCOMPARE(_told->statuses, (Statuses{AppNetworkStatus::checking, _controller->networkStatus()}));
     // Guarded because first() on an empty list is not allowed, and the rows with 0 lookups leave
     // the list empty.
     if (lookups > 0) QCOMPARE(_fake->lookedUpHosts.first(), QString::fromLatin1(kProbeHost));
@@ -283,6 +336,64 @@
     QVERIFY(probe.isReady());
     QCOMPARE(QCoro::waitFor(probe), false);
     QCOMPARE(_controller->networkStatus(), AppNetworkStatus::notConnected);
+  }
+
+  // A binding made through the meta-object follows the signal that the property names, so each of
+  // the two has to name its own.
+  void propertiesNameTheirNotifySignals() {
+    const QMetaObject* meta = _controller->metaObject();
+    const auto notifier = [meta](const char* property) {
+      return meta->property(meta->indexOfProperty(property)).notifySignal();
+    };
+    QVERIFY(notifier("networkStatus") == QMetaMethod::fromSignal(&NetworkController::networkStatusChanged));
+    QVERIFY(notifier("isNoInternetDialogOpen") ==
+            QMetaMethod::fromSignal(&NetworkController::isNoInternetDialogOpenChanged));
+  }
+
+  // One probe after another, each answered at once. A repeated answer is told again too, because
+  // the status passes through checking in between.
+  void observersFollowEachProbe_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<Statuses>("told");
+    const auto checking = AppNetworkStatus::checking;
+    const auto connected = AppNetworkStatus::connected;
+    const auto notConnected = AppNetworkStatus::notConnected;
+    QTest::newRow("stays online") << QList<bool>{true, true} << Statuses{checking, connected, checking, connected};
+    QTest::newRow("goes offline") << QList<bool>{true, false} << Statuses{checking, connected, checking, notConnected};
+    QTest::newRow("comes back") << QList<bool>{false, true} << Statuses{checking, notConnected, checking, connected};
+    QTest::newRow("stays offline")
+        << QList<bool>{false, false} << Statuses{checking, notConnected, checking, notConnected};
+    QTest::newRow("drops out for one probe")
+        << QList<bool>{true, false, true}
+        << Statuses{checking, connected, checking, notConnected, checking, connected};
+  }
+  void observersFollowEachProbe() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(Statuses, told);
+    const QStringList reachable = _fake->addresses;
+    for (const bool resolves : answers) {
+      _fake->addresses = resolves ? reachable : QStringList();
+      QCOMPARE(QCoro::waitFor(_controller->checkInternetAccess()), resolves);
+    }
+    QCOMPARE(_told->statuses, told);
+    // Asking for a probe is not asking for the dialog, whatever the answer.
+    QCOMPARE(_told->dialogOpen, QList<bool>{false});
+  }
+
+  // Each dialog of a series is told on its own, and a close with nothing open is no step.
+  void observersFollowTheDialogFlag() {
+    auto first = _controller->showNoInternetDialog();
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true}));
+    _controller->closeNoInternetDialog();
+    QTRY_VERIFY(first.isReady());
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true, false}));
+
+    auto second = _controller->showNoInternetDialog();
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true, false, true}));
+    _controller->closeNoInternetDialog();
+    QTRY_VERIFY(second.isReady());
+    _controller->closeNoInternetDialog();
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true, false, true, false}));
   }
 
   // Without a probe host there is nothing to resolve: a network counts as online.
@@ -356,6 +467,8 @@
     // The reset below destroys the fake along with its controller, so the pointer is cleared first
     // and cleanup() skips it.
     _fake = nullptr;
+    // Not left listening to a controller that is being destroyed.
+    _told.reset();
     Registry::instance().reset();
     // Both callers have ended by the time the reset returns, with no event loop turn between, and
     // each got the owner-gone exception, not a plain false.
@@ -464,6 +577,8 @@
     QVERIFY(!shown.isReady());
     QTRY_VERIFY(shown.isReady());
     QVERIFY(!_controller->isNoInternetDialogOpen());
+    // Nobody called closeNoInternetDialog(), yet observers hear that the dialog is gone.
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true, false}));
   }
 
   void checkInternetButton_data() {
@@ -526,6 +641,26 @@
     QCOMPARE(visibleDialogs().size(), dialog ? 1 : 0);
     QCOMPARE(_controller->isNoInternetDialogOpen(), dialog);
     QTEST(_controller->networkStatus(), "status");
+    QCOMPARE(_told->statuses, (Statuses{AppNetworkStatus::checking, _controller->networkStatus()}));
+    QCOMPARE(_told->dialogOpen, (dialog ? QList<bool>{false, true} : QList<bool>{false}));
+  }
+
+  // While the first check's probe is held, observers know the initial values and no others, and
+  // the watch has not started. The answer then brings the status, the dialog and the watch.
+  void firstCheckTellsNothingUntilItsProbeAnswers() {
+    _fake->hold = true;
+    _fake->addresses.clear();
+    _controller->loadConnectivityCheck();
+    QTRY_COMPARE(_fake->held(), 1);
+    QCOMPARE(_fake->watchCalls, 0);
+    QCOMPARE(_told->statuses, Statuses{AppNetworkStatus::checking});
+    QCOMPARE(_told->dialogOpen, QList<bool>{false});
+
+    _fake->release();
+    QTRY_COMPARE(_fake->watchCalls, 1);
+    QCOMPARE(_told->statuses, (Statuses{AppNetworkStatus::checking, AppNetworkStatus::notConnected}));
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true}));
+    QCOMPARE(visibleDialogs().size(), 1);
   }
 
   // Nothing was loaded, so a report of "none" must not open a dialog or move the status from its
@@ -551,19 +686,31 @@
     QTest::addColumn<bool>("dialogBefore");
     QTest::addColumn<bool>("dialogAfter");
     QTest::addColumn<int>("lookups");
-    QTest::newRow("back online closes the dialog") << QStringList{"wifi"} << true << true << false << 1;
-    QTest::newRow("still no internet keeps the dialog") << QStringList{"wifi"} << false << true << true << 1;
-    QTest::newRow("lost network shows the dialog") << QStringList{"none"} << true << false << true << 0;
-    QTest::newRow("failing probe shows the dialog") << QStringList{"ethernet"} << false << false << true << 1;
-    QTest::newRow("reachable without a dialog changes nothing") << QStringList{"wifi"} << true << false << false << 1;
-    QTest::newRow("two kinds run two probes") << QStringList{"wifi", "ethernet"} << true << true << false << 2;
+    QTest::addColumn<QList<bool>>("flagTold");
+    // The dialog flag as observers heard it over the whole test, from its initial false on.
+    const QList<bool> neverUp{false};
+    const QList<bool> up{false, true};
+    const QList<bool> upThenDown{false, true, false};
+    QTest::newRow("back online closes the dialog")
+        << QStringList{"wifi"} << true << true << false << 1 << upThenDown;
+    QTest::newRow("still no internet keeps the dialog")
+        << QStringList{"wifi"} << false << true << true << 1 << up;
+    QTest::newRow("lost network shows the dialog")
+        << QStringList{"none"} << true << false << true << 0 << up;
+    QTest::newRow("failing probe shows the dialog")
+        << QStringList{"ethernet"} << false << false << true << 1 << up;
+    QTest::newRow("reachable without a dialog changes nothing")
+        << QStringList{"wifi"} << true << false << false << 1 << neverUp;
+    QTest::newRow("two kinds run two probes")
+        << QStringList{"wifi", "ethernet"} << true << true << false << 2 << upThenDown;
     // "none" opens the dialog without a lookup, then "wifi" probes once and closes it: 1 lookup
-    // and no dialog at the end. The reverse order would leave it open.
+    // and no dialog at the end. The reverse order would leave it open. Just the flag's history
+    // tells this from a controller that skips "none".
     QTest::newRow("entries run in order: none then reachable")
-        << QStringList{"none", "wifi"} << true << false << false << 1;
+        << QStringList{"none", "wifi"} << true << false << false << 1 << upThenDown;
     // Unlike checkConnectivity(), where an empty list leads to a probe, an empty change report
     // starts none and leaves the dialog up.
-    QTest::newRow("empty report does nothing") << QStringList{} << false << true << true << 0;
+    QTest::newRow("empty report does nothing") << QStringList{} << false << true << true << 0 << up;
   }
   void networkChange() {
     QFETCH(QStringList, kinds);
@@ -582,6 +729,8 @@
     QTEST(_fake->lookups, "lookups");
     QCOMPARE(visibleDialogs().size(), dialogAfter ? 1 : 0);
     QCOMPARE(_controller->isNoInternetDialogOpen(), dialogAfter);
+    QFETCH(QList<bool>, flagTold);
+    QCOMPARE(_told->dialogOpen, flagTold);
     // A closed dialog releases its caller on the next turn (a replaced one does too, so only this way round).
     if (caller && !dialogAfter) QTRY_VERIFY(caller->isReady());
   }
@@ -633,9 +782,17 @@
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QCOMPARE(visibleDialogs().size(), 1);
     QVERIFY(!caller.isReady());
+    // Observers hear that a probe runs, but not yet that the dialog goes. The connected in the
+    // middle is the first check's.
+    Statuses statuses{AppNetworkStatus::checking, AppNetworkStatus::connected, AppNetworkStatus::checking};
+    QCOMPARE(_told->statuses, statuses);
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true}));
     _fake->release();
     QTRY_VERIFY(caller.isReady());
     QCOMPARE(QCoro::waitFor(caller), true);
+    statuses << AppNetworkStatus::connected;
+    QCOMPARE(_told->statuses, statuses);
+    QCOMPARE(_told->dialogOpen, (QList<bool>{false, true, false}));
     QVERIFY(visibleDialogs().isEmpty());
     QCOMPARE(_controller->networkStatus(), AppNetworkStatus::connected);
   }
